The heap allocation tests run the commands' patches in one arithmetic mode only and cover only patches that succeed. The dialogue's runs are already counted with "87=N" and on a refused or missing image. An allocation on those paths of the patch command would go unnoticed. The copy, overwrite and backup patches should be counted in both arithmetic modes. A refused image and a missing one should be counted too, with the documented exit status and an existing output file left as it was. All these runs should also check what became of the image itself.

The test for the commands' copies has three cases: a patch into a new copy, a patch over an existing file, and a patch with a backup. All three pass an empty mode to RunCounted and expect exit status 0. The dialogue's table goes further, because it repeats the accepted patch with the mode "N" and has a refused image built from a damaged block. So the command runs are held to a weaker standard than the dialogue, although both make the same promise of no heap allocation.

The arithmetic mode matters because RunCommands reads "87" to choose it, just as the dialogue does. With "N" the tuning words come from the software arithmetic, which is a different code path from the coprocessor one. An allocation reached only from the command side in that mode would pass today's test. I therefore give each of the three successful patches a second case with the mode "N". The expected bytes are the same as in the default mode, since the dialogue's two accepted cases already expect NewBlock in both modes.

The unsuccessful ends matter for a similar reason. A refusal or a file that cannot be opened leads to an error line on standard error, and building such a message is a likely place for a stray allocation. The command header documents ExitRefused for a refusal with nothing written, and ExitTrouble for a file that cannot be opened. I use those constants in the table, together with ExitDone, so that the cases say which outcome they mean.

The present checks also overlook the image. After the run, the loop reads only the file named by made. For "--output" with copy.bin that is the copy, so a command that also patched fw.bin in place would still pass. For "--backup" it is fw.bin~, so a command that wrote the backup and then left fw.bin unpatched would pass as well. Each case now carries imageAfter, and the loop compares fw.bin with it.

Take the "--backup" case as an example. Today fw.bin starts as Firmware + OldBlock, and the test confirms that fw.bin~ holds the same bytes with status 0 and both counts at 0. With the new table it also requires fw.bin to be Firmware + NewBlock. In the "--output" case the expectation is the reverse: copy.bin holds Firmware + NewBlock, while fw.bin must still be Firmware + OldBlock.

The refused case needs an image whose block does not carry the frame. The dialogue test already builds one as a local constant: the firmware, a byte 01 in place of the block's first byte, then the rest of OldBlock. I move that constant beside the other shared byte strings instead of writing it twice. Its value is unchanged, so the dialogue's refused case keeps the same input and the same expectation.

For the two runs that write nothing, I have to check that the output was left alone. Aiming them at a new name would require a check that the file does not exist, and I would rather not depend on what TempDir::read does with a missing file. Aiming them at "answers", which exists before every run, lets the same comparison of made and madeBytes do the work. At present that file is empty, so a truncated output would look the same as an untouched one. I fill it with a short text called Earlier, and the refused and missing cases expect exactly that text afterwards. Because "answers" is also the child's standard input, it matters that RunCommands never reads standard input, so the new content does not influence the run.

With the refused image, "--output answers" has to end with status 1, leave fw.bin equal to Refused and leave "answers" equal to Earlier. With none.bin as the image name, the status has to be 2, and both fw.bin and "answers" keep their starting bytes. In both runs the two allocation counts must be 0, through the checks that already follow the status. A successful patch over "answers" now also replaces a file with content, which is closer to real use than replacing an empty one.

I considered a separate test for the unsuccessful runs, but it would have to repeat the construction of the argument vector, which must happen before the counter is armed. Looping over both modes inside the existing loop was another possibility. Explicit cases follow the dialogue's table, though, and their names show the mode in the trace when something fails. One table with a mode, an image, a status and the expected files serves both kinds of run.

I leave out a zero crystal and a malformed number for the command. The dialogue ends such runs with its own failure codes, and how the command classifies them still has to be checked before a test fixes it. The error lines of the two new cases will probably show up in the test program's standard error, which is harmless. No program code has to change, because the new expectations rest on the documented statuses and on the tool's existing promise not to allocate.

@@ -87,6 +87,9 @@
                            "\x00\x00\x86\x38\x00\x00\x0d\x6c\x00\x00\x01\x58\x00\x00\x00\x22\xff\x00",
                            36);
 
+// An image whose last 36 bytes do not carry the block's frame.
+const std::string Refused = Firmware + std::string(1, '\x01') + OldBlock.substr(1);
+
 TEST(HeapAllocation, WholeRunsAllocateNothing)
 {
     if (!IsCountingAllocations)
@@ -100,7 +103,6 @@
         std::string imageAfter;
         const char* outputEnd;
     };
-    const std::string Refused = Firmware + std::string(1, '\x01') + OldBlock.substr(1);
     const Case Cases[] = {
         // A typical accepted patch, in both arithmetic modes.
         {"accepted", "125000000\r\nfw.bin\r\n", Firmware + OldBlock, "", 0, Firmware + NewBlock, "# 2ZFR\r\n"},
@@ -133,7 +135,9 @@
 }
 
 // The commands' copies, from the exclusive create to the folder's flush:
-// a patch into a new copy, over an existing one, and one with a backup.
+// a patch into a new copy, over an existing one, and one with a backup, each
+// in both arithmetic modes; then the patches that write nothing, which leave
+// an existing file at the copy's name as it was.
 TEST(HeapAllocation, PatchesIntoACopyAndWithABackupAllocateNothing)
 {
     if (!IsCountingAllocations)
@@ -141,22 +145,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* made;
+        const char* mode; // "87", empty when not set
+        std::string image;
+        int status;
+        std::string imageAfter;
+        const char* made; // the copy or the backup
         std::string madeBytes;
     };
+    // What "answers" holds before the run: the existing file of "over a file".
+    const std::string Earlier = "an earlier copy\r\n";
     const Case Cases[] = {
-        {"--output", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "copy.bin"}, "copy.bin",
-         Firmware + NewBlock},
+        // The patches that are made, in both arithmetic modes.
+        {"--output", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "copy.bin"},
+         "", Firmware + OldBlock, ExitDone, Firmware + OldBlock, "copy.bin", Firmware + NewBlock},
+        {"--output, 87=N", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "copy.bin"},
+         "N", Firmware + OldBlock, ExitDone, Firmware + OldBlock, "copy.bin", Firmware + NewBlock},
         {"--output over a file", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "answers"},
-         "answers", Firmware + NewBlock},
-        {"--backup", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--backup"}, "fw.bin~",
-         Firmware + OldBlock},
+         "", Firmware + OldBlock, ExitDone, Firmware + OldBlock, "answers", Firmware + NewBlock},
+        {"--output over a file, 87=N", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "answers"},
+         "N", Firmware + OldBlock, ExitDone, Firmware + OldBlock, "answers", Firmware + NewBlock},
+        {"--backup", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--backup"},
+         "", Firmware + OldBlock, ExitDone, Firmware + NewBlock, "fw.bin~", Firmware + OldBlock},
+        {"--backup, 87=N", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--backup"},
+         "N", Firmware + OldBlock, ExitDone, Firmware + NewBlock, "fw.bin~", Firmware + OldBlock},
+        // The other ends: an older layout refused, a missing image reported.
+        {"refused", {"quarzset", "patch", "fw.bin", "--crystal", "125000000", "--output", "answers"},
+         "", Refused, ExitRefused, Refused, "answers", Earlier},
+        {"missing image", {"quarzset", "patch", "none.bin", "--crystal", "125000000", "--output", "answers"},
+         "", Firmware + OldBlock, ExitTrouble, Firmware + OldBlock, "answers", Earlier},
     };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.name);
         TempDir Dir;
-        Dir.write("answers", "");
-        Dir.write("fw.bin", Firmware + OldBlock);
+        Dir.write("answers", Earlier);
+        Dir.write("fw.bin", Each.image);
         // The argument vector is made before the counter is armed.
         std::vector<std::string> Words = Each.arguments;
         std::vector<char*> Arguments;
@@ -165,11 +187,12 @@
         Arguments.push_back(nullptr);
         char** Vector = Arguments.data();
         const int Count = static_cast<int>(Words.size());
-        ChildRun Run = RunCounted(Dir, "", [Vector, Count] { RunCommands(Count, Vector); });
-        EXPECT_EQ(Run.status, 0);
+        ChildRun Run = RunCounted(Dir, Each.mode, [Vector, Count] { RunCommands(Count, Vector); });
+        EXPECT_EQ(Run.status, Each.status);
         ASSERT_TRUE(Run.isReported) << "the run did not end through Os.exit";
         EXPECT_EQ(Run.counts.mallocCount, 0u);
         EXPECT_EQ(Run.counts.newCount, 0u);
+        EXPECT_EQ(Dir.read("fw.bin"), Each.imageAfter);
         EXPECT_EQ(Dir.read(Each.made), Each.madeBytes);
     }
 }
